The bitmap geometry test accepts any layout whose mean green is above 0.1. A layout that passes without a warning can therefore shade at the wrong level and go unnoticed, too dark or far too bright. Accepted layouts should be held to the brightness that a Lambert plane of the set colour shows under the test's point light, so that a misread or badly normalised table fails.

For a case without an expected warning, BitmapGeometryIsCheckedEveryFrame renders the plane twice, checks that no warning was given and then asks only that mean.g is greater than 0.1f. That separates a lit plane from a black one and says nothing more. The colour and the light intensity are set a few lines above, so the test already has what it needs to state the right brightness, but it never does. There is no upper bound at all, and the lower bound is a bare number tied to neither the colour nor the light.

Some values make this concrete. The kit's point light hands a BRDF its intensity over pi times the squared distance. With intensity 4, colour 0.5 and a light two units straight above a point, that point should show about 0.159. Under the present check a mean of 0.11 passes although it is roughly 30 percent too dark, and a mean of 1.0 passes although it is about six times too bright. With a relative tolerance of 0.05 the accepted range at that point is about 0.151 to 0.167, so both wrong values fail. A pixel at 0.159 passes before and after.

The Lambert point light test already computes this reference: it intersects each camera ray with the plane at z = 0, evaluates pointE there and compares the pixel with rho times the result. I move that loop into the fixture as expectLambertPlane and call it from both tests, so that the formula exists once. Raising 0.1f to a number nearer the expected mean would be shorter, but it would still leave the top open and would have to be recomputed by hand whenever the colour or light changed. Comparing the accepted layouts with each other would also be weaker, because a fault common to them would cancel out.

The tolerance is a parameter. The Lambert test keeps its 0.01, so its check is as strict as today and its failure message still names the pixel. The geometry cases set their own importance sampling resolution and number of view terms, probably much coarser than the defaults, so I allow 0.05 there. A wrong scale or a missing normalisation should be well outside that. This relies on the written table being constant, which makes the reference a Lambert one. The comparison reads the image left by the second frame, which is also the one that the mean comes from.

The new check implies the old one: each pixel has to be near 0.16, so the mean cannot drop to 0.1, and the old line can go. The mean itself stays, because the refused layouts are still compared with black. I name the colour, intensity and image size as constants in the loop, so that the scene and its reference cannot drift apart. The warning checks for accepted and refused layouts stay as they are.

@@ -46,6 +46,18 @@
     LumoPluginInterface *m = kit.create("MtlSingleBRDF");
     kit.setPlugin(m, "brdf", brdf);
     return m;
+  }
+  // Each pixel of the W x H picture (sampled at the pixel centres) shows what
+  // a Lambert plane z = 0 of albedo rho reflects of the point light at L with
+  // intensity I, within the relative tolerance.
+  void expectLambertPlane(const TestRender &r, int W, int H, float rho, const Vector &L, float I, double tolerance) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
+        const Vector p = ray.p + ray.dir * (-ray.p.z / ray.dir.z);
+        const double expected = rho * pointE(L, p, I);
+        EXPECT_NEAR(r.pixel(x, y).g, expected, tolerance * expected) << x << "," << y;
+      }
   }
   // Renders the plane seen from above; the mean of the picture.
   Color renderPlane(TestRender &r, int frames = 1, int size = 4) {
@@ -135,14 +147,17 @@
     kit.setInt(b, "brdf_nsamples_d_phi", c.nPhiD);
     kit.setInt(b, "brdf_importance_sampling_resolution", c.resolution);
     kit.setInt(b, "brdf_importance_sampling_view_terms", c.viewTerms);
-    kit.setColor(b, "color", Color(0.5f));
+    const float rho = 0.5f, I = 4.0f;
+    const int size = 4;
+    kit.setColor(b, "color", Color(rho));
     plane(material(b));
-    pointLight(L, 4.0f);
+    pointLight(L, I);
     TestRender r(kit);
-    const Color mean = renderPlane(r, 2);
+    const Color mean = renderPlane(r, 2, size);
     if (!c.warning) {
       EXPECT_EQ(r.progress.warnings.size(), 0u) << r.progress.warnings[0];
-      EXPECT_GT(mean.g, 0.1f);
+      // The level too, not only some light: a constant table is a Lambert one.
+      expectLambertPlane(r, size, size, rho, L, I, 0.05);
     } else {
       ASSERT_EQ(r.progress.warnings.size(), 2u);
       EXPECT_NE(r.progress.warnings[0].find(c.warning), std::string::npos) << r.progress.warnings[0];
@@ -175,13 +190,7 @@
   const int W = 12, H = 10;
   ASSERT_EQ(r.render(W, H), 1);
   EXPECT_EQ(r.progress.warnings.size(), 0u);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
-      const Vector p = ray.p + ray.dir * (-ray.p.z / ray.dir.z);
-      const double expected = rho * pointE(L, p, I);
-      EXPECT_NEAR(r.pixel(x, y).g, expected, 0.01 * expected) << x << "," << y;
-    }
+  expectLambertPlane(r, W, H, rho, L, I, 0.01);
 }
 
 TEST_F(SampledBRDF, ReflectionsUnderAUniformSkyGiveTheAlbedo) {
